When a synchronisation run that carries changes made here fails, those changes wait for the next periodic run, up to a full 15-minute period away. A network cut of a few seconds is enough to keep an edit off the server for that long if the user changes nothing else. Please have such a failed run tried again about a minute after it ends, with longer waits if it keeps failing, so that a server in trouble is not hammered. Once a run succeeds, or an account is saved, the ordinary 15-minute pace should apply again. Failed runs that carried no changes keep today's timing.

Today a failed run that carried changes only sets `enAttente_` back to true and returns from `surTermine`. Nothing touches a timer there, so the changes leave with whatever run comes next. `lancerMaintenant` calls `periodique_.setEnabled(true)` when a run begins, so without a new edit or a manual request that next run is one `PERIODE_MS` after the failed one began. The existing comment gives the reason for not using the short timer: a failing server should not be tried every 10 seconds. That reason is sound, but a full period is a long wait when the cause is a brief loss of network.

Take a run that begins at 10:00:00 with one edited appointment and fails at 10:00:05. Under the present lines the next attempt by timer comes at 10:15:00. With the new lines, `surTermine` sets the periodic interval to 60 000 ms and counts it from the failure, so the attempt comes at 10:01:05. If that one fails at 10:01:10, the interval becomes 120 000 ms and the next attempt is at 10:03:10.

I drive the retries with the periodic timer and not with `apresChangement_`. The latter means that a user's change is about ten seconds from leaving, and enabling it after a failure would bring back exactly the pace the comment rules out. The periodic timer already leads to `lancerMaintenant`, so a retry is an ordinary run that takes the waiting changes along. It also lets the interval itself record how far the retries have gone: `PERIODE_MS` means that none is under way, and anything shorter is the last wait used. No extra member is needed, and the class keeps its interface.

The wait doubles after each failure: 1, 2, 4, then 8 minutes. The next doubling would give 16 minutes, which is not below the 15-minute period, so `repriseSuivante` keeps 8 minutes from then on. Capping at 15 would look natural, but an interval equal to `PERIODE_MS` would then read as no retry, and the following failure would start over at one minute. Staying at 8 avoids that ambiguity. The cost is that a server which stays down is tried a little under twice as often as today while changes wait, which seems acceptable.

The return to the normal pace needs two places. On success, `surTermine` restores `PERIODE_MS` only if the interval differs from it, so an ordinary successful run does not shift the timer that was already counting from its start. In `demarrer`, the interval is reset before the timer is enabled, because a newly saved account should not inherit long waits earned by the previous settings. A failed run that carried nothing passes through neither branch and keeps its timing.

One edge case is an account removed while a run is going on. `demarrer` probably finds no account then and leaves the periodic timer disabled, and the run may still report a failure afterwards. Enabling the timer unconditionally would wake it for no account, so `recompter` restarts only a timer that is already enabled. The early return on `fini_` stays ahead of all this, so a run that ends during quit schedules no retry.

The comment in `lancerMaintenant` has to change too, since the timer restarted there may now hold a retry's wait instead of a full period. If a retry lasts longer than that wait, the timer ticks during the run; `lancer` returns false when nothing was started, so I expect that tick to do nothing, and the end of the run sets the interval again. Restarting through `setEnabled(true)` on an enabled timer is something the present code already relies on, though `Minuterie` is worth a quick check on that point.

A test can stay free of real time by reading `periodique().interval()`. It should report a user change, start a run, end it with failure, and expect 60 000; further failed runs should give 120 000, 240 000, 480 000 and 480 000 again. A success, or a call to `demarrer`, should then give `PERIODE_MS`. It should also pin that `apresChangement()` stays disabled after such a failure, and that a failure without changes leaves the interval alone.

@@ -1,6 +1,35 @@
 #include "app/planificateur_synchro.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// After a run that failed with changes to send, the periodic timer comes
+// back sooner: 1 minute later, then 2, 4 and 8, and every 8 minutes from
+// there. Its interval alone says where the retries stand: PERIODE_MS when
+// none is under way.
+constexpr int PREMIERE_REPRISE_MS = 60 * 1000;
+
+// The wait before the next retry, from the interval in force at the failure.
+int repriseSuivante(int intervalleMs)
+{
+    if (intervalleMs >= PlanificateurSynchro::PERIODE_MS)
+        return PREMIERE_REPRISE_MS;
+    const int doublee = 2 * intervalleMs;
+    // Never the period itself, which would read as no retry under way.
+    return doublee < PlanificateurSynchro::PERIODE_MS ? doublee : intervalleMs;
+}
+
+// Gives the timer this interval, counted from now. A stopped timer (the
+// account was removed during the run) stays stopped.
+void recompter(platform::Minuterie& minuterie, int intervalleMs)
+{
+    minuterie.setInterval(intervalleMs);
+    if (minuterie.enabled())
+        minuterie.setEnabled(true);
+}
+
+} // namespace
 
 PlanificateurSynchro::PlanificateurSynchro(MoteurPlanifie moteur, QObject* parent)
     : QObject(parent), moteur_(std::move(moteur)), periodique_(PERIODE_MS, false, this),
@@ -22,6 +51,8 @@
         apresChangement_.setEnabled(false);
         return;
     }
+    // The waits grown by earlier failures do not hold for this start.
+    periodique_.setInterval(PERIODE_MS);
     periodique_.setEnabled(true);
     lancerMaintenant();
 }
@@ -33,7 +64,8 @@
     emporteParRun_ = enAttente_;
     enAttente_ = false;
     apresChangement_.setEnabled(false);
-    // The next periodic run comes a full period after this one.
+    // The periodic timer counts again from here: a full period, or the last
+    // retry's wait, which the end of this run sets anew.
     periodique_.setEnabled(true);
     return true;
 }
@@ -66,11 +98,16 @@
     if (fini_)
         return;
     if (!reussi && emportes) {
-        // They did not all reach the server: they wait for the next run, at
-        // its time. A server that fails is not tried again every 10 seconds.
+        // They did not all reach the server: they wait for a retry, sooner
+        // than the period. A server that fails is not tried again every 10
+        // seconds: the waits grow from 1 minute to 8.
         enAttente_ = true;
+        recompter(periodique_, repriseSuivante(periodique_.interval()));
         return;
     }
+    // The server answers again: back to the ordinary period.
+    if (reussi && periodique_.interval() != PERIODE_MS)
+        recompter(periodique_, PERIODE_MS);
     if (enAttente_ && !apresChangement_.enabled())
         apresChangement_.setEnabled(true);  // made while the run went on
 }
